In automatic mode, a GPS fix that carries no speed (speed -1) is judged as if it were slow. Off the road, a row of such fixes can therefore turn a moving car into a walker. Where a fix has no speed, the choice between car and walk should go by how far the device has travelled since the last kept match, provided that this is a usable measurement. Where it is not, the fix should count neither for nor against walking. Fixes that report a speed must be judged as they are today.

The automatic choice in getMatchingType() compares fix.speed directly with two limits. The lift to car asks whether fix.speed is above walkToCarSpeed, and the walking count asks whether it is below kWalkSpeed, which is 3.0 m/s. An unknown speed is stored as -1, and neither comparison treats that value specially. Since -1 is below 3.0, a fix without a speed adds one to walkCnt_ whenever the model is not on a road. For the same reason it can never lift a walker to car.

That matters because the count leads to a change of match type. Once walkCnt_ reaches kWalkFixes, which is 10, the following fix switches the car to walking. A car crossing a large car park, or driving on a road the network lacks, can be off the road for that long. If the receiver gives positions without speeds during that time, the engine decides on walking without any evidence of slow movement.

The evidence is often already in the fix. measureFromLast() fills distance in metres and timeInterval in milliseconds against the last match kept, and its comment says that both can span several fixes. That suits this purpose, because a fix without a speed is probably not matched, so the kept match stays in place and the baseline grows with each fix. Dividing the two, with the interval converted to seconds, gives a mean speed in the same unit as fix.speed. I read it at the top of getMatchingType(), before the switch to walking can drop the last match.

I do not write the derived speed back into fix.speed. Other parts of the step probably read -1 there as a sign that the fix should not be matched or shown, and a derived value would quietly change those decisions. Skipping every fix with speed -1 would be simpler, but then someone who walks away from the car with a receiver that gives no speeds would keep the car type. A separate value, used for this choice alone, avoids both problems.

The measurement needs limits. Without a last match, distance and timeInterval stay as they came, so I use them only when lastGpsMatchInfo_ is set. I also require a kGpsFine fix, because the error of a coarser position can look like fast travel. The interval must lie between 2000 and 30000 ms, both included. Over a shorter time the position error dominates, and over a longer one the straight line says little about the current speed. A zero or negative interval falls below the lower bound, so there is no division by zero.

Take a car off the road with walkCnt_ at 9, and a fine fix with speed -1 that lies 75 m and 5000 ms from the last match. At present -1 is below 3.0, so the count becomes 10 and the next fix turns the car into a walker. With the derived speed of 15 m/s the count goes back to 0. If the same fix lies only 10 m away, the derived speed is 2 m/s and the count becomes 10, as it does today. If the interval is 1000 ms, the speed is unknown and the count stays at 9.

The count therefore has three outcomes instead of two. A model on a road still sets it to 0, whatever the speed. Off the road, a known speed raises it or sets it to 0 by the same comparison as before, and an unknown speed leaves it alone. The comment on the count speaks of slow fixes in a row, so it has to say that fixes of unknown speed do not break the row. For any fix.speed other than -1 the new value is fix.speed itself, so both comparisons give the results they give now.

A test should pin the three examples above through walkCnt(), with a kept last match and the model off the road. It should also cover the interval bounds at 1999, 2000, 30000 and 30001 ms, a coarse fix, and a fix with no last match. One more case should show that a walker with a kept match is lifted to car when the derived speed exceeds walkToCarSpeed. Slow fixes that report a speed should still raise the count one by one.

@@ -1,5 +1,6 @@
 // One matching step: one fix in, zero or one position out.
 #include <cstdlib>
+#include <optional>
 
 #include "matching/location/GyroManage.h"
 #include "matching/match/ExplorNode.h"
@@ -14,6 +15,27 @@
 #include "matching/service/RoadMatching.h"
 #include "matching/store/NetWork.h"
 
+namespace {
+
+// The intervals (milliseconds, both included) over which the way since the last match gives a
+// usable speed. Over a shorter one the error of the positions outweighs the way travelled; over a
+// longer one the straight line between them says little about the speed now.
+constexpr int32_t kMeasuredSpeedMinMs = 2000;
+constexpr int32_t kMeasuredSpeedMaxMs = 30000;
+
+// The speed (m/s) that decides between car and walk: the fix's own, or for a fix without one the
+// mean speed since the last match. None when that cannot be told either. `measured` says that
+// distance and timeInterval were taken from a last match.
+std::optional<float> speedForMatchType(const LocationInt& fix, bool measured) {
+    if (fix.speed != -1) return fix.speed;
+    // The error of a coarse position can look like fast travel.
+    if (!measured || fix.provider != PositionProvider::kGpsFine) return std::nullopt;
+    if (fix.timeInterval < kMeasuredSpeedMinMs || fix.timeInterval > kMeasuredSpeedMaxMs) return std::nullopt;
+    return static_cast<float>(fix.distance) * 1000.0f / static_cast<float>(fix.timeInterval);
+}
+
+}  // namespace
+
 // Measures from the fix of the last match kept, which need not be the fix just before: a step that
 // skips car matching leaves that match in place, so distance and interval can span several fixes.
 // With no last match both fields stay as they came.
@@ -109,9 +131,12 @@
 
 // Switches between walking and car when the type is automatic. The checks run in sequence on one
 // fix: kAuto first becomes walking, and the same fix can then lift it to car if it is faster than
-// walkToCarSpeed.
+// walkToCarSpeed. A fix without a speed is judged by its way since the last match, so the fix has
+// to be measured before it comes here.
 void RoadMatching::getMatchingType(const LocationInt& fix) {
     if (!isAutoMatchType_) return;
+    // Taken first: the switch to walking below drops the last match.
+    const std::optional<float> speed = speedForMatchType(fix, lastGpsMatchInfo_ != nullptr);
     if (matchType == MatchType::kAuto) {
         matchType = MatchType::kWalk;
         GyroManage::Instance().setCarModel(MatchType::kWalk);
@@ -124,16 +149,21 @@
         matchType = MatchType::kWalk;
         GyroManage::Instance().setCarModel(MatchType::kWalk);
     }
-    if (fix.speed > ConfigureAttri::instance().walkToCarSpeed && matchType == MatchType::kWalk) {
+    if (speed && *speed > ConfigureAttri::instance().walkToCarSpeed && matchType == MatchType::kWalk) {
         matchType = MatchType::kCar;
         walkCnt_ = 0;
         GyroManage::Instance().setCarModel(MatchType::kCar);
         return;
     }
     // Counts slow fixes off the road in a row; one fix that is fast enough or on a road sets it
-    // back to 0. The count is tested above before it is updated, so the switch to walking comes on
+    // back to 0. Off the road, a fix of unknown speed leaves the count as it is and does not break
+    // the row. The count is tested above before it is updated, so the switch to walking comes on
     // the fix after the one that reaches kWalkFixes.
-    walkCnt_ = matchdegreemodel.getOnRoadFlag() != 1 && fix.speed < kWalkSpeed ? walkCnt_ + 1 : 0;
+    if (matchdegreemodel.getOnRoadFlag() == 1) {
+        walkCnt_ = 0;
+    } else if (speed) {
+        walkCnt_ = *speed < kWalkSpeed ? walkCnt_ + 1 : 0;
+    }
 }
 
 // A fix that is not effective returns before lastGpsMatchInfo_ is touched, so the older match
